The page-move figure of the wizard bench pools every timed move of Steps 2 to 4 into one row. When that row is over its budget, or its slowest move stands out, nothing says which button or page was responsible, so the next step is to add timers by hand. After the pooled row, please show how each kind of move did on its own: Next on Step 2, Next and Back on Step 3, Back on Step 4, and Step 4 shown again. Give each a typical time against the same budget, plus its slowest. The pooled row should stay as it is.

PageMovesRow measures seven moves per round. The `timed` lambda runs a move, settles the event loop and appends the elapsed milliseconds to the single vector `times`. Nothing records which move a value came from. By the time the row is printed, the vector only yields figures for all moves together: a 95th percentile against kMoveBudgetMs, and a note with the count, the median and the slowest.

That is enough to say whether moving between pages is fast, but not to say where it is slow. The moves differ in what they do: Next and Back lead to another page, while the move after EndDialogCancel shows a Step 4 window that was only hidden and, according to the contract of SwitchToPage, does nothing else. Pooling them mixes costs that probably have different causes, and the pooled median can look healthy while one button is consistently over budget.

Take kMoveRounds as 20 and kMoveBudgetMs as 16, and suppose Next on Step 3 always costs 20 ms while every other move costs 4 ms. Today there are 140 values, 40 of them at 20 ms, so the row prints 20.00 with ratio 1.25 and a note giving median 4.00 and slowest 20.00. The reader learns that something is slow and has to guess what. With a row per kind, the same pooled row is followed by Next on Step 3 at 20.00 and ratio 1.25, and by four other rows at 4.00 and ratio 0.25.

A second input shows the opposite case. If every move costs 4 ms except one click of Next on Step 2 that takes 30 ms, the pooled row prints 4.00 with slowest 30.00, and the outlier has no name. Afterwards the row for Next on Step 2 reads 4.00 with slowest 30.00, so the outlier belongs to one button and is clearly a single event, not its usual cost.

I group by what the user does, not by position in the round. Next on Step 3 occurs twice per round, and so does Back on Step 4; each pair clicks the same button on the same page, so splitting them would give two rows that a reader has to merge again. That makes five kinds, two of which collect twice as many values as the others, and the note prints the count so that this is visible. Each kind is a small struct with its row name and its times, and `timed` takes the kind as its first argument. A map keyed by name would also work, but it would repeat string literals at the calls, where a typo would silently create another row.

For the figure in each row I choose the median, not the 95th percentile of the pooled row. With only 20 values, a 95th percentile is the slowest value or its neighbour, so it would mostly repeat what the note already says. The median answers what the move normally costs, and the slowest value beside it keeps the outliers in view. Because the two statistics differ, the note of each new row says that its figure is a median, and the names are indented to mark the rows as parts of the one above.

The measurement itself must not shift. The clock is read once, immediately after Settle, and that one value goes into both vectors, so the extra append falls outside the measured span. `times` still receives every move in the same order, which leaves the pooled row's calculation and text alone. A kind's vector is never empty when its row is printed as long as kMoveRounds is at least one, a condition the pooled row already depends on for its own indexing and `times.back()`.

The visible effect is five more lines of output after the pooled row; anything that reads the bench by line position would have to allow for them. The program asserts nothing, so there is no pass or fail to adjust. What I would check on a run is that the counts of the five rows add up to the count in the pooled note, and that the largest of their slowest values equals the pooled slowest.

@@ -109,7 +109,23 @@
   return ms;
 }
 
-// Next, Back and a hidden page shown again, round after round through Steps 2 to 4.
+// One kind of page move: the name of its row and how long it took each time.
+struct PageMove {
+  const char* name;
+  std::vector<double> times = {};
+};
+
+// The median: a round makes a move once or twice, too few times for a 95th percentile of its own.
+void PrintMoveRow(PageMove& kind) {
+  std::sort(kind.times.begin(), kind.times.end());
+  char note[64];
+  std::snprintf(note, sizeof note, "median of %zu; slowest %.2f", kind.times.size(),
+                kind.times.back());
+  PrintRow(kind.name, kind.times[kind.times.size() / 2], kMoveBudgetMs, note);
+}
+
+// Next, Back and a hidden page shown again, round after round through Steps 2 to 4: a row for
+// all moves together, then one for each kind.
 void PageMovesRow() {
   TestServices services;
   Run run(services);
@@ -121,25 +137,32 @@
   wizard.SetVerifiedDevice(SelectedDevice(buffers));  // as if its password had been accepted
 
   std::vector<double> times;
-  const auto timed = [&times](const std::function<void()>& move) {
+  PageMove step2Next{"  step 2: Next"};
+  PageMove step3Next{"  step 3: Next"};
+  PageMove step3Back{"  step 3: Back"};
+  PageMove step4Back{"  step 4: Back"};
+  PageMove step4Shown{"  step 4: shown again"};
+  const auto timed = [&times](PageMove& kind, const std::function<void()>& move) {
     QElapsedTimer clock;
     clock.start();
     move();
     Settle();
-    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    times.push_back(ms);
+    kind.times.push_back(ms);
   };
   SavePage& step4 = wizard.Step4();
   for (int round = 0; round < kMoveRounds; ++round) {
     SwitchToPage(nullptr, wizard.Step2(), kIpSettingsTemplateId);
     Settle();
-    timed([&] { ClickButton(*wizard.Step2().Window(), kIdIpNext); });
-    timed([&] { ClickButton(*wizard.Step3().Window(), kIdDateTimeNext); });
-    timed([&] { ClickButton(*step4.Window(), kIdSaveBack); });
-    timed([&] { ClickButton(*wizard.Step3().Window(), kIdDateTimeNext); });
+    timed(step2Next, [&] { ClickButton(*wizard.Step2().Window(), kIdIpNext); });
+    timed(step3Next, [&] { ClickButton(*wizard.Step3().Window(), kIdDateTimeNext); });
+    timed(step4Back, [&] { ClickButton(*step4.Window(), kIdSaveBack); });
+    timed(step3Next, [&] { ClickButton(*wizard.Step3().Window(), kIdDateTimeNext); });
     step4.EndDialogCancel();  // Escape hides it
-    timed([&] { SwitchToPage(nullptr, step4, kSaveTemplateId); });
-    timed([&] { ClickButton(*step4.Window(), kIdSaveBack); });
-    timed([&] { ClickButton(*wizard.Step3().Window(), kIdDateTimeBack); });
+    timed(step4Shown, [&] { SwitchToPage(nullptr, step4, kSaveTemplateId); });
+    timed(step4Back, [&] { ClickButton(*step4.Window(), kIdSaveBack); });
+    timed(step3Back, [&] { ClickButton(*wizard.Step3().Window(), kIdDateTimeBack); });
     wizard.Step2().DestroyWindow();
   }
   std::sort(times.begin(), times.end());
@@ -148,6 +171,9 @@
   std::snprintf(note, sizeof note, "95th percentile of %zu moves; median %.2f, slowest %.2f",
                 times.size(), times[times.size() / 2], times.back());
   PrintRow("page move (Next, Back, shown again)", p95, kMoveBudgetMs, note);
+  for (PageMove* kind : {&step2Next, &step3Next, &step3Back, &step4Back, &step4Shown}) {
+    PrintMoveRow(*kind);
+  }
 }
 
 }  // namespace
